When FaultFileSystem cannot read a file, finish listing a folder or write a restored file, it carries on silently. An unreadable file is recorded as synced but empty, a broken-off listing drops names, and restore_power() can leave a short file that then counts as the disk's content. A power-cut test can then pass or fail for the wrong reason. Such failures should stop the test with a std::system_error that names the operation, the path and the cause. The same goes for a root that does not exist. Files or folders that merely vanish during a walk must still be tolerated.

FaultFileSystem is only useful if its picture of the disk can be trusted. It builds that picture with real file operations of its own: it reads files to learn their synced content, lists folders to learn their synced names, and writes the image back after a power cut. These are separate from the operations it fails on purpose, and at present their failures are mostly swallowed. A recovery test then judges the storage against a disk state that never existed.

The clearest case is read_all. It opens an ifstream and copies the stream into a string without checking either step, and its comment says that a file that cannot be opened gives an empty string. The callers cannot tell that result from a file that really is empty. In sync the string goes straight into synced_data, and in adopt_tree it becomes the starting content of a node.

Take wal.log holding "abcXYZ", and suppose the real sync succeeds but the process has no free descriptor when the model reads the file back. Today read_all returns an empty string, synced_data becomes empty, and a power cut without torn tails restores a file of 0 bytes. With strict reading the open fails with EMFILE and sync throws a std::system_error whose text gives "open", the path and the system's reason. A node that already exists keeps the synced content it had before.

Folder listings have the same weakness. The loops in adopt_tree, current_entries and cut_power pass an error_code and use it only as a reason to stop. If a listing breaks off after two of five names, current_entries returns two names as the folder's durable state, and the other three disappear at the next cut. In cut_power the consequence is quieter: files not yet reached are missing from live, so they never get a torn tail.

I want one helper that lists a folder and gives each child's name, path and inode. It throws if the listing fails, and all three walks use it. Checking ec after each loop would be a smaller step, but it would repeat the same judgement about which errors are harmless in three places. Returning the inode with the entry also saves adopt_tree from calling inode_of a second time on a child it has just adopted.

Not every error may be fatal, because background threads of the program may create and remove files while a folder sync is being recorded. A name that is listed and then gone at lstat is an ordinary race, so ENOENT is skipped there. A folder that disappears before it is opened counts as empty, and so does a file that disappears before it is read. Any other error while listing, opening or reading ends in an exception.

What counts as readable also needs care. Today a symbolic link to a folder ends up with empty content, because the stream cannot read a directory, and a dangling link gives an empty string too. If read_all threw on those, trees that are accepted now would be refused. I therefore check is_regular_file first and return an empty string for anything else. That check follows links, so a link to a regular file still yields its target's bytes.

For the bytes themselves I prefer plain open, read and write over checked streams. A stream reports that something went wrong but does not reliably say what, and the cause is exactly what the message needs. The file already includes the POSIX headers, so this costs only a small descriptor holder and two loops that retry on EINTR. Since the model reads open files through /proc/self/fd, the message resolves the path with canonical and falls back to the given path when that fails.

restore_power has the matching problem on the writing side. It writes each file through an ofstream and never looks at its state. Suppose an image holds a file of 100 bytes and the volume has room for 60. Today the short file stays, and adopt_tree then reads those 60 bytes back and treats them as synced. With the new loop the first write may report 60 bytes, the next one fails with ENOSPC, and restore_power throws.

A throw in the middle of a restore raises the question of what state the object is left in. Today image_.reset() comes before the tree is adopted again, so a failure during adoption would lose the image. I move the reset behind the adoption and the root lookup. After a failed restore the image is then still there and power_off_ is still true, so watched changes keep failing and restore_power can be called again.

The order matters inside the model as well. adopt_tree currently calls new_node before it reads, and sync does the same for an inode it does not know. If the read then threw, an empty node would remain registered, and a later folder sync would accept it as known. Reading first and registering afterwards avoids that. The node ids come out in a different order for adopted folders, but they serve only as references between nodes, so this has no effect on an image.

Two smaller holes belong to the same problem. current_entries can store node id 0 when a child vanishes before it is adopted, and image_of then creates a blank node through nodes_[id] and restores an empty file under that name. Such a child should simply be left out, and image_of should throw a logic_error for an id without a node. The constructor dereferences inode_of(root_) unchecked, which is undefined behaviour for a missing root. A checked lookup turns that into a proper error before the object is installed.

I considered keeping the failure inside the object and reporting it at cut_power, which would avoid throwing out of sync. That needs a new member in the class, and it lets the test run on after the model has gone wrong. Throwing at once is harsher, because an exception that leaves a background thread ends the process. For a test double that is still better than a verdict based on a wrong disk.

Tests should pin the missing root first, since it is the easiest to provoke: the constructor throws std::system_error and the previous file system stays installed. A read failure can be provoked by lowering the descriptor limit around a sync, which also works for a privileged user, unlike removing read permission. A dangling link and a link to a folder under the root should still be accepted. The signatures do not change, so callers of plan, cut_power and restore_power get the same results as long as the real file system cooperates.

@@ -5,6 +5,8 @@
  * Operations update nodes as they go, cut_power builds an image from them, and restore_power
  * writes that image back over the root. One mutex guards the model; fails, cut_lost and
  * lose_unsynced take it themselves, so callers must not hold it then.
+ * Where the model itself cannot list a folder, read a file or write one back, it throws
+ * std::system_error: a test must stop there and not go on with a wrong picture of the disk.
  */
 #include "support/fault_file_system.hpp"
 
@@ -14,11 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorn::test {
 
@@ -30,10 +32,57 @@
 // renamed or unlinked.
 fs::path fd_link(int fd) { return fs::path("/proc/self/fd") / std::to_string(fd); }
 
-// A file that cannot be opened gives an empty string, not an error.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Ends the test when the model cannot follow the real files. The path is resolved for the message,
+// because a link under /proc/self/fd says nothing to a reader.
+[[noreturn]] void give_up(const std::error_code& error, const char* what, const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  throw std::system_error(error, "FaultFileSystem: " + std::string(what) + " " + (ec ? path : real).string());
+}
+
+// Closes the descriptor on every way out, also when give_up throws.
+struct OpenFile {
+  explicit OpenFile(int opened) : fd(opened) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+// What is not a regular file (a link to a folder, a dangling link) or is gone by now gives an empty
+// string. A file that is there but cannot be read is an error.
 std::string read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) {
+    if (errno == ENOENT) return {};
+    give_up(last_error(), "open", path);
+  }
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(file.fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) give_up(last_error(), "read", path);
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+void write_all(const fs::path& path, const std::string& bytes) {
+  const OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.fd < 0) give_up(last_error(), "create", path);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) give_up(last_error(), "write", path);
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 // lstat does not follow a symbolic link, so a link counts as an entry of its own.
@@ -56,14 +105,56 @@
   return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// For a path that must be there.
+ino_t existing_inode(const fs::path& path) {
+  const std::optional<ino_t> inode = inode_of(path);
+  if (!inode) give_up(last_error(), "stat", path);
+  return *inode;
+}
+
+struct FolderEntry {
+  std::string name;
+  fs::path path;
+  ino_t inode;
+};
+
+// Other threads may remove things meanwhile, so an entry that vanishes is left out and a folder that
+// is gone is empty. A listing that breaks off for another reason is an error, not a shorter list.
+std::vector<FolderEntry> list_folder(const fs::path& folder) {
+  std::vector<FolderEntry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) == 0) {
+      entries.push_back({it->path().filename().string(), it->path(), st.st_ino});
+    } else if (errno != ENOENT) {
+      give_up(last_error(), "stat", it->path());
+    }
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) give_up(ec, "list", folder);
+  return entries;
+}
+
+// Every regular file below the folder, by inode.
+void collect_files(const fs::path& folder, std::map<ino_t, fs::path>& files) {
+  for (const FolderEntry& entry : list_folder(folder)) {
+    std::error_code ec;
+    if (is_folder(entry.path)) {
+      collect_files(entry.path, files);
+    } else if (fs::is_regular_file(entry.path, ec)) {
+      files[entry.inode] = entry.path;
+    }
+  }
+}
+
 }  // namespace
 
-// The root must exist, because its inode is looked up without a check. What already lies in it
-// counts as synced. The object is installed last, when the model is ready for calls.
+// The root must exist; a missing one throws. What already lies in it counts as synced. The object
+// is installed last, when the model is ready for calls.
 FaultFileSystem::FaultFileSystem(fs::path root) : root_(fs::absolute(root).lexically_normal()) {
   std::lock_guard lock(mutex_);
   adopt_tree(root_);
-  root_node_ = live_.at(*inode_of(root_));
+  root_node_ = live_.at(existing_inode(root_));
   io::for_test_install_file_system(this);
 }
 
@@ -170,27 +261,26 @@
 void FaultFileSystem::adopt_tree(const fs::path& path) {
   const std::optional<ino_t> inode = inode_of(path);
   if (!inode) return;
-  const bool folder = is_folder(path);
-  const std::uint64_t id = new_node(*inode, folder);
-  if (!folder) {
-    nodes_[id].synced_data = read_all(path);
+  // The node is made only after the reading, so a read that throws leaves no empty node behind.
+  if (!is_folder(path)) {
+    std::string data = read_all(path);
+    nodes_[new_node(*inode, false)].synced_data = std::move(data);
     return;
   }
-  std::error_code ec;
-  for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    adopt_tree(it->path());
-    if (auto child = inode_of(it->path())) nodes_[id].entries[it->path().filename().string()] = live_[*child];
-  }
+  std::map<std::string, std::uint64_t> entries;
+  for (const FolderEntry& child : list_folder(path)) {
+    adopt_tree(child.path);
+    if (const std::uint64_t id = node_of(child.inode); id != 0) entries[child.name] = id;
+  }
+  nodes_[new_node(*inode, true)].entries = std::move(entries);
 }
 
 std::map<std::string, std::uint64_t> FaultFileSystem::current_entries(const fs::path& folder) {
   std::map<std::string, std::uint64_t> entries;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::optional<ino_t> inode = inode_of(it->path());
-    if (!inode) continue;
-    if (node_of(*inode) == 0) adopt_tree(it->path());  // made without the seam: counts as synced
-    entries[it->path().filename().string()] = node_of(*inode);
+  for (const FolderEntry& entry : list_folder(folder)) {
+    if (node_of(entry.inode) == 0) adopt_tree(entry.path);  // made without the seam: counts as synced
+    // Still unknown means that it vanished before it was adopted.
+    if (const std::uint64_t id = node_of(entry.inode); id != 0) entries[entry.name] = id;
   }
   return entries;
 }
@@ -276,15 +366,23 @@
   std::lock_guard lock(mutex_);
   const std::optional<ino_t> inode = inode_of_fd(fd);
   if (!inode) return result;
+  // As in adopt_tree, the reading comes first: if it throws, the node stays as it was.
+  std::map<std::string, std::uint64_t> entries;
+  std::string data;
+  if (folder) {
+    entries = current_entries(fd_link(fd));
+  } else {
+    data = read_all(fd_link(fd));
+  }
   std::uint64_t id = node_of(*inode);
   if (id == 0) id = new_node(*inode, folder);
+  Node& node = nodes_[id];
   if (folder) {
     // Creations, renames and removals become durable here, when the folder's names are recorded
     // anew.
-    nodes_[id].entries = current_entries(fd_link(fd));
+    node.entries = std::move(entries);
   } else {
-    Node& node = nodes_[id];
-    node.synced_data = read_all(fd_link(fd));
+    node.synced_data = std::move(data);
     for (const auto& [offset, held] : node.lost) {
       // The file may have become shorter than the offset of a lost piece.
       if (offset >= node.synced_data.size()) continue;
@@ -346,7 +444,9 @@
 FaultFileSystem::ImageEntry FaultFileSystem::image_of(std::uint64_t id, const std::map<ino_t, fs::path>& live,
                                                       bool torn, std::mt19937& random, int depth) {
   if (depth > 64) throw std::logic_error("FaultFileSystem: folders nested too deep");
-  const Node& node = nodes_[id];
+  const auto found = nodes_.find(id);
+  if (found == nodes_.end()) throw std::logic_error("FaultFileSystem: folder entry without a node");
+  const Node& node = found->second;
   ImageEntry entry;
   entry.folder = node.folder;
   if (node.folder) {
@@ -378,13 +478,7 @@
 void FaultFileSystem::cut_power(bool torn_tails, std::uint32_t seed) {
   std::lock_guard lock(mutex_);
   std::map<ino_t, fs::path> live;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file(ec)) {
-      if (auto inode = inode_of(it->path())) live[*inode] = it->path();
-    }
-  }
+  collect_files(root_, live);
   std::mt19937 random(seed);
   image_ = image_of(root_node_, live, torn_tails, random, 0);
   power_off_ = true;
@@ -404,19 +498,20 @@
         fs::create_directory(path);
         self(self, path, entry);
       } else {
-        std::ofstream out(path, std::ios::binary);
-        out.write(entry.data.data(), static_cast<std::streamsize>(entry.data.size()));
+        write_all(path, entry.data);
       }
     }
   };
   write_tree(write_tree, root_, *image_);
-  image_.reset();
   // The restored files have new inodes, so the old nodes fit nothing any more. Adopting the tree
   // again takes the restored content as synced.
   nodes_.clear();
   live_.clear();
   adopt_tree(root_);
-  root_node_ = live_.at(*inode_of(root_));
+  root_node_ = live_.at(existing_inode(root_));
+  // Only now is the image used up. After a throw above, the power is still off and restore_power
+  // can be called again.
+  image_.reset();
   power_off_ = false;
   fault_ = {};
   count_ = 0;
